The trick editor tests hardly touch tricks owned more than once. Taps are only checked on single copies, so a tap that threw away a player's extra copies would go unnoticed. Please cover tapping an air trick owned three times, off and on again, and tapping a grind owned twice. Also check that extra copies share one row, with the bonus and the penalty combined in the score. Tests that need several copies, or a trick that starts switched off, should be able to say so where they set up ownership, instead of overwriting counts afterwards.

The store packs two facts into one number: the size of a count is the number of copies and its sign is the on/off state. A tap on an air row should therefore turn the sign and leave the size alone. With a single copy those two operations cannot be told apart from simply storing 1 or -1. The existing tap case ends by expecting Tricks[114] to be 1, which a tap that writes a fixed value would satisfy just as well.

A concrete input shows the gap. If trick 114 starts at 1, a correct tap gives -1, and so does a faulty one that stores -1 outright. If it starts at 3, the correct result is -3, while the faulty tap gives -1 and the player silently loses two copies. The second tap should then bring back 3. Checking both directions matters, because losing the copies only when a trick is switched on again would be an equally bad fault.

The fixture itself steers tests away from this. Own always stores 1, and its comment says that an id already owned drops back to a single copy. Any test that wants three copies, or a trick besides the starting ones that is off, first calls Own and then overwrites entries in Tricks. The bonus and penalty test does this five times in a row, so a reader has to apply the overwrites mentally to learn what the player owns.

I give Own a second parameter, the count to store, defaulting to 1. A call without it keeps its present meaning of one copy switched on. The parameter takes the signed count as the store defines it, so 3 is three copies on and -1 is one copy off. I prefer this to separate parameters for the number of copies and the state, because the tests compare against the signed number anyway and a second notation would need translating. The comments on Own have to change as well, since it no longer always leaves a single copy.

The bonus and penalty test then states its ownership in three calls: 15, 25 and 27 once, 4 with a count of 3, and 17, 19, 21 and 23 with -1. The resulting counts are the ones it has now, so four are still negative and GetMinusNum is still expected to be 2. The long-list test changes in the same way: six ids are owned and on, and 21 goes in at -1. Those two tests keep all their checks.

The air tap case sets 114 to 3, rebuilds the lists with MakeList and runs a frame. It then expects -3 with the row off after one tap, and 3 with the row on after the next. Between the taps it runs 80 frames, because a tap also has the rider perform the trick, and I want the second tap to come after that demonstration has probably ended.

Grinds deserve their own case because their rule is different: the editor only shows them, so a tap must not alter the count at all. I set 126 to 2, open the grind tab and tap the row. The count must still be 2 and the row must still be on. I also expect addPerCount to be 1, since UITrickBar documents it as the size of the count minus one. A grind tap that normalised the count to 1 would pass with a single copy, but it fails here.

The last gap is how copies appear in the list. With 110 at 3 and 114 at -2, the player holds seven copies of four air tricks, so the list should still be 110, 114, 120 and 122 at the starting height of 800. If rows were made per copy, both the ids and probably the height would give it away. The negative count with a size above one is also worth having, because it shows that the row reads the state from the sign and the extra copies from the size: IsOn is false and addPerCount is 1.

The same setup gives a score where bonus and penalty overlap without cancelling. TrickBar110 has a base of 100, its two extra copies add 20 %, and one trick out of four being off takes 10 %. The row should therefore show 110 with the text "100 +10%". In the bonus and penalty test, trick 4 has two steps of each, so its result cannot reveal whether a leftover step is displayed properly.

I leave the score of a switched-off row with extra copies unchecked. The rule that such rows are not penalised is documented, but whether the bonus still shows on them is something I would have to confirm first, and a guess does not belong in an expectation. For that row, the state and the number of extra copies are enough to pin down how the count is read.

@@ -28,10 +28,10 @@
     Frame();
   }
 
-  // Owns `ids` once each, switched on, besides the starting tricks.
-  void Own(std::initializer_list<int> ids) {
-    // Overwrites the count, so an id that is already owned drops back to a single copy.
-    for (int id : ids) db().dbTrick.Tricks[static_cast<size_t>(id)] = 1;
+  // Stores `count` for each of `ids`, besides the starting tricks: by default one copy, switched on.
+  void Own(std::initializer_list<int> ids, int32_t count = 1) {
+    // Overwrites the count, so an id that is already owned keeps none of its earlier copies.
+    for (int id : ids) db().dbTrick.Tricks[static_cast<size_t>(id)] = count;
   }
   std::vector<int32_t> AirIds() const {
     std::vector<int32_t> ids;
@@ -67,12 +67,9 @@
 
 TEST_F(TrickEditorTest, RowsShowBonusAndPenaltyInTheirColours) {
   // Twelve owned air tricks, eight of them on: two penalty steps on every switched-on row.
-  Own({4, 15, 17, 19, 21, 23, 25, 27});
-  db().dbTrick.Tricks[4] = 3;    // ForwardFlip 700, two extra copies
-  db().dbTrick.Tricks[17] = -1;  // switched off: plain score
-  db().dbTrick.Tricks[19] = -1;
-  db().dbTrick.Tricks[21] = -1;
-  db().dbTrick.Tricks[23] = -1;
+  Own({15, 25, 27});
+  Own({4}, 3);                // ForwardFlip 700, two extra copies
+  Own({17, 19, 21, 23}, -1);  // switched off: plain score
   // Four counts are now negative, so 12 - 4 = 8 are on, two short of ten.
   ASSERT_EQ(db().dbTrick.GetMinusNum(), 2);
   editor->MakeList();
@@ -127,6 +124,20 @@
   EXPECT_TRUE(Bar("TrickBar114").IsOn());
 }
 
+TEST_F(TrickEditorTest, TapsKeepTheExtraCopies) {
+  // With three copies a tap may only turn the sign; storing a plain -1 or 1 would lose two of them.
+  Own({114}, 3);
+  editor->MakeList();
+  Frame();
+  ASSERT_TRUE(Click("TrickBar114"));
+  EXPECT_EQ(db().dbTrick.Tricks[114], -3);
+  EXPECT_FALSE(Bar("TrickBar114").IsOn());
+  Frame(80);
+  ASSERT_TRUE(Click("TrickBar114"));
+  EXPECT_EQ(db().dbTrick.Tricks[114], 3);
+  EXPECT_TRUE(Bar("TrickBar114").IsOn());
+}
+
 TEST_F(TrickEditorTest, TheLastActiveAirTrickAndGrindsStayOn) {
   // Leaves 110 as the only air trick on, the case in which a tap must not switch it off.
   for (int id : {114, 120, 122}) db().dbTrick.TrickActivate(id, false);
@@ -146,6 +157,17 @@
   EXPECT_TRUE(Bar("TrickBar126").IsOn());
   EXPECT_EQ(state(), State::CROUCH);
   EXPECT_EQ(rider->skst->GrindName, Trick(126).MotionName);
+}
+
+TEST_F(TrickEditorTest, ATapLeavesAGrindOwnedTwiceAlone) {
+  Own({126}, 2);
+  editor->MakeList();
+  Frame();
+  ASSERT_TRUE(Click("btnTabGrind"));
+  ASSERT_TRUE(Click("TrickBar126"));
+  EXPECT_EQ(db().dbTrick.Tricks[126], 2);
+  EXPECT_TRUE(Bar("TrickBar126").IsOn());
+  EXPECT_EQ(Bar("TrickBar126").addPerCount, 1);
 }
 
 TEST_F(TrickEditorTest, ResultRowsIgnoreTaps) {
@@ -204,11 +226,27 @@
   EXPECT_FALSE(Shown("goGachaList"));
 }
 
+TEST_F(TrickEditorTest, ExtraCopiesShareOneRow) {
+  Own({110}, 3);
+  Own({114}, -2);
+  editor->MakeList();
+  Frame();
+  // Seven copies of four tricks are still four rows.
+  EXPECT_THAT(AirIds(), ElementsAre(110, 114, 120, 122));
+  EXPECT_EQ(ContentHeight(editor->goListContentAir), 800.0f);
+  // Two extra copies add 20 % to the 100 of TrickBar110; one trick of four being off takes 10 %.
+  EXPECT_EQ(Bar("TrickBar110").txScore->text, "110");
+  EXPECT_EQ(Bar("TrickBar110").txScoreAdd->text, "100 +10%");
+  // The sign alone says that the row is off; the size still holds the extra copy.
+  EXPECT_FALSE(Bar("TrickBar114").IsOn());
+  EXPECT_EQ(Bar("TrickBar114").addPerCount, 1);
+}
+
 TEST_F(TrickEditorTest, ManyTricksGrowTheListAndHideTheHint) {
   // Seven more make eleven; with 21 off, ten are still on, which is enough to be free of the
   // penalty and its hint.
-  Own({15, 17, 19, 21, 23, 25, 27});
-  db().dbTrick.Tricks[21] = -1;
+  Own({15, 17, 19, 23, 25, 27});
+  Own({21}, -1);
   editor->MakeList();
   Frame();
   EXPECT_EQ(editor->GetTrickNumAir(), 11);
